The tests for spins, scales and scroll bars check the state of a control in pieces. What a callback reported is spread over a counter, a label and a value, and the scale test never looks at the label. The field-by-field comparison that can leave fields out is tied to the number register test, so the scroll bar test reads single fields through GTK getters instead. Please have these tests compare such states as a whole, with failures that name the case. Every present check must stay, and the program itself must not change.

The callback `on_adj` keeps its observations in three globals: `g_adj_calls` counts, `g_adj_id` holds the last label and `g_adj_value` holds the last value. A test that wants to know what was reported has to ask three questions, and it is free to forget one. The spin test asks all three after setting 512.9. The scale test asks only for the count and the value, so a scale that reported the wrong label would pass.

The three globals also lose information. Because the label and the value are overwritten on each call, only the last call can be inspected. If a control reports twice, the failure says that the count is 2 instead of 1, but it does not say what the extra call carried. For a callback test, that is the first thing I want to know.

The running count makes the later checks harder to read as well. In the scale test, the count must be 1 after the program sets 2.5, still 1 while the operator drags, and 2 after the release. The second 1 really means "nothing new happened", but the reader has to remember the earlier total to see that.

I therefore want one ordered record of calls, each a pair of label and value, and a function `take_calls` that hands over what has accumulated and leaves the record empty. Each check then states exactly what happened since the previous look. An empty list means no callback, and a list with one entry means one callback with that label and that value. The vector and pair comparison comes from the standard library, and GoogleTest prints both sides when they differ.

For the spin, `Set_Adjust` with "%d" and 512.9 currently gives a count of 1, the label "^Lines/screen" and the value 512, checked in three statements. With the record, the same step gives a list holding the single pair of "^Lines/screen" and 512.0. Setting 512 again currently leaves the count at 1, whereas with the record the second look gives an empty list. The return values of `Set_Adjust` and the `Get_Adjust` check between the two looks keep their place.

For the scale, setting 2.5 gives one pair of "Gamma" and 2.5. After the press and the two values 3.0 and 3.5, the list is empty, and after the release it holds one pair of "Gamma" and 3.5. The value 3.0 must not turn up anywhere, which the list shows directly. The label is a new expectation here, but a safe one: the declared contract of `AdjCallback` is that it receives the adjustment and the control's label, and this scale is created with the label "Gamma".

One detail is the comparison of the values. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while pairs compare with plain equality. The reported values are 512, 2.5 and 3.5, all exactly representable as a double, and `on_adj` stores what the adjustment returns. The stricter comparison therefore cannot trip over rounding here.

The record is still a global, because `AdjCallback` is a plain function pointer and leaves no room for a capturing lambda. Calls from building a control or from an earlier test could therefore still be in it. Both tests set the counter to zero just before the first step they observe, and a bare `take_calls()` at the same point does that job. I prefer this to clearing the record in a new fixture, which would change the names of the tests and would not discard calls made during the set-up inside a test.

The second piecemeal spot is the comparison of the six numbers. The number register test has a good device for it: a wanted value of `any`, which is NAN, means that the field is not looked at. The device lives inside that test, however, as a local constant and a loop. The scroll bar test has the same need after `Set_Scroll`, and it meets it with six separate getter calls on `h` and `v`.

I would move `any` and the loop out in front of the tests as `expect_fields`, and use `adj_of` to supply the numbers for the scroll bars. The first `Set_Scroll` call then expects step 9 and page size 99 from `h`, and upper 400 and page size 199 from `v`. After the second call, `h` must have value 99 and page size 1. These are the same numbers that the getters check today, and the remaining fields stay `any`, because nothing in this test says what they should be. The rows of the register table keep their text, since the constant keeps its name.

The helper keeps `EXPECT_DOUBLE_EQ`, because the register table contains steps such as 0.0001 and 0.1, and exact equality could reject a correct result there. A shared helper has one drawback: a failure points to the line inside the helper and not to the caller. That is why it takes a text that names the case and puts it in front of the field number. In the register test this text is the format, so it replaces the `SCOPED_TRACE`, whose only job was to name the format. In the scroll bar test it names the bar and its zoom.

Among these places, only the scale's label is a new demand on the program; the other expectations restate checks that exist now. What the tests should pin down afterwards is the full content of each callback report, its absence when a value is unchanged or a drag is under way, and the same scroll bar numbers as before. A stray extra call at any of these looks should fail and show its label and value.

@@ -20,6 +20,18 @@
 using test::LumoTest;
 using test::window_with;
 using Adj = std::array<double, 6>;  // value, lower, upper, step, page increment, page size
+
+const double any = NAN;  // a wanted number that is not looked at
+
+// Checks the six numbers of got against want, leaving out those that are
+// `any` in want; what names the case when a check fails.
+void expect_fields(const char* what, const std::array<double, 6>& got, const std::array<double, 6>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!std::isnan(want[i])) {
+      EXPECT_DOUBLE_EQ(got[i], want[i]) << what << ", field " << i;
+    }
+  }
+}
 
 TEST(LumoFormat, GetFrmtWidthPrecisionAndLetter) {
   // Width and precision carry over from the earlier format (the register
@@ -35,7 +47,6 @@
 }
 
 TEST(LumoFormat, NumberRegisters) {
-  const double any = NAN;  // not looked at in that case
   struct Case {
     const char* format;
     std::vector<double> numbers;
@@ -58,25 +69,26 @@
       {"%d%d%d", {5}, true, {5, 0, 0, any, any, any}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
     AdjustRange a = adjust_registers(c.format, c.numbers, c.spin);
-    const double got[] = {a.value, a.lower, a.upper, a.step, a.page, static_cast<double>(a.precision)};
-    for (int i = 0; i < 6; ++i) {
-      if (!std::isnan(c.want[i])) {
-        EXPECT_DOUBLE_EQ(got[i], c.want[i]) << "field " << i;
-      }
-    }
+    expect_fields(c.format, {a.value, a.lower, a.upper, a.step, a.page, static_cast<double>(a.precision)},
+                  c.want);
   }
   EXPECT_EQ(adjust_registers("%9.4f%9.4f%9.4f", {0.5, 0, 1}, true).width, 9);
 }
 
-int g_adj_calls = 0;
-std::string g_adj_id;
-double g_adj_value = 0;
+// Calls of on_adj in their order: the label it was given and the value of the
+// adjustment at that moment.
+using Calls = std::vector<std::pair<std::string, double>>;
+Calls g_adj_calls;
 void on_adj(GtkAdjustment* adj, const char* id) {
-  ++g_adj_calls;
-  g_adj_id = id;
-  g_adj_value = gtk_adjustment_get_value(adj);
+  g_adj_calls.emplace_back(id, gtk_adjustment_get_value(adj));
+}
+
+// The calls since the last take_calls (or since the program started).
+Calls take_calls() {
+  Calls calls;
+  calls.swap(g_adj_calls);
+  return calls;
 }
 
 TEST_F(LumoTest, SpinFromFormat) {
@@ -90,14 +102,12 @@
   EXPECT_EQ(test::label_texts(box), std::vector<std::string>{"Lines/screen"});
 
   // Setting the value runs the callback with the adjustment and the label.
-  g_adj_calls = 0;
+  take_calls();
   EXPECT_EQ(Set_Adjust(win, "^Lines/screen", "%d", 512.9), 1);
-  EXPECT_EQ(g_adj_calls, 1);
-  EXPECT_EQ(g_adj_id, "^Lines/screen");
-  EXPECT_DOUBLE_EQ(g_adj_value, 512);  // "%d": an integer
+  EXPECT_EQ(take_calls(), (Calls{{"^Lines/screen", 512.0}}));  // "%d": an integer
   EXPECT_DOUBLE_EQ(Get_Adjust(win, "^Lines/screen"), 512);
   EXPECT_EQ(Set_Adjust(win, "^Lines/screen", "%d", 512), 1);
-  EXPECT_EQ(g_adj_calls, 1);  // unchanged value: no callback
+  EXPECT_EQ(take_calls(), Calls{});  // unchanged value: no callback
   EXPECT_EQ(Set_Adjust(win, "Missing", "%d", 5), 0);
   EXPECT_DOUBLE_EQ(Get_Adjust(win, "Missing"), 0);
   // The adjustment itself is accepted where a control is.
@@ -135,20 +145,18 @@
   EXPECT_EQ(gtk_scale_get_digits(GTK_SCALE(Find_Widget(win, "^Level"))), 0);
 
   // A value set by the program reports at once.
-  g_adj_calls = 0;
+  take_calls();
   Set_Adjust(win, "Gamma", "%f", 2.5);
-  EXPECT_EQ(g_adj_calls, 1);
-  EXPECT_DOUBLE_EQ(g_adj_value, 2.5);
+  EXPECT_EQ(take_calls(), (Calls{{"Gamma", 2.5}}));
   // While the operator drags, changes wait for the release.
   gtk_widget_show_all(win);
   test::drain();
   press(scale, GDK_BUTTON_PRESS);
   gtk_adjustment_set_value(adj, 3.0);
   gtk_adjustment_set_value(adj, 3.5);
-  EXPECT_EQ(g_adj_calls, 1);
+  EXPECT_EQ(take_calls(), Calls{});
   press(scale, GDK_BUTTON_RELEASE);
-  EXPECT_EQ(g_adj_calls, 2);
-  EXPECT_DOUBLE_EQ(g_adj_value, 3.5);
+  EXPECT_EQ(take_calls(), (Calls{{"Gamma", 3.5}}));  // the last value only
 }
 
 TEST_F(LumoTest, BoundsAndScrollBars) {
@@ -183,17 +191,14 @@
   EXPECT_FLOAT_EQ(zx, 1.0f);
   EXPECT_FLOAT_EQ(zy, 2.0f);
   EXPECT_EQ(std::pair(x, y), std::pair(100 - 99, 0));  // span 100 / 1 - 1 = 99
-  EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_size(h), 99);
-  EXPECT_DOUBLE_EQ(gtk_adjustment_get_step_increment(h), 9);
+  expect_fields("hbar, zoom 1", adj_of(h), {any, any, any, 9, any, 99});
   GtkAdjustment* v = gtk_range_get_adjustment(GTK_RANGE(vbar));
-  EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(v), 400);
-  EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_size(v), 199);
+  expect_fields("vbar, zoom 2", adj_of(v), {any, any, 400, any, any, 199});
   x = 150;
   zx = 200;
   Set_Scroll(win, "hbar", 100, &x, &zx, "vbar", 400, &y, &zy);
   EXPECT_EQ(x, 99);  // span 1: x runs 0 .. 99
-  EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_size(h), 1);
-  EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(h), 99);
+  expect_fields("hbar, zoom 200", adj_of(h), {99, any, any, any, any, 1});
   EXPECT_EQ(Find_Parent_Window(h), win);
 
   // No bars: a scrolled window that still leads to the area; a bare bar.
